Labels in these pop-ups take their place and colour from the look file, but their font size and alignment are fixed by the calling code. The waiting text on the loading cover is fixed entirely at 22 units, centred in a 300 by 40 box. A designer who enlarges a label's box cannot adjust the text to suit it. Let the look optionally set font size and anchor per label under "textStyles", using the label's own key, and do the same for the loading text under "loadingText", including its box. Looks without these members must give today's result, and mistyped values must not break a pop-up.

Label reads its Box and its colour from the look, but it passes the caller's fontSize straight to CreateText and assigns the caller's anchor to text.alignment. LoadingCover is stricter still: it reads the cover's colour, yet the text above that colour has a literal position, a literal size of 300 by 40, a literal font size of 22 and a literal MiddleCenter. So a look can move and resize a label's rectangle but cannot make the text inside it fit, and it cannot touch the waiting text's geometry at all.

The cause is simply that these two properties never pass through the look. The fix belongs here, because both functions already receive the look and Label also receives the key that identifies it. No signature has to change: the caller's fontSize and anchor become fallbacks, exactly as the Box parameter named fallback already is. The signatures in the header therefore stay valid for existing callers.

For the format I prefer one optional "textStyles" object, holding an object per key with "fontSize" and "anchor". The alternative is to build flat names by appending a suffix to the key, but a flat member such as a label's key followed by "Size" could collide with something a look already holds. A nested section keeps the new names apart, and layout::Section already returns an empty object when a member is missing or is not an object. Two nested calls therefore cover a missing "textStyles", a missing key and a wrong kind at either level. The existing look files still have to be checked for a member with that name, though a clash is unlikely.

The font size needs more care than a plain read. CreateText documents 0 as meaning the style's own size, so a caller may legitimately pass 0 and that must survive. I read the member with a default of 0 and treat any value below FontLibrary::kMinSize, which is 1, as absent, returning the caller's number untouched. A zero or negative value in the look therefore gives the caller's size instead of silently switching to the widget style.

At the upper end I limit the value to FontLibrary::kMaxSize, which is 300, and I do it while the value is still a float. Converting a float too large for an int is undefined behaviour, so the limit has to come before the cast. Fractions are cut, the way sortingOrder is already handled in this module. The caller's own size is not clamped, since that would alter what existing code gets.

For the anchor I use the nine TextAnchor enumerator names as the accepted strings. They are precise, they match what a programmer writes in the call, and a small table is easier to check than numeric values that depend on enum order. The comparison is exact, so "middleleft" is not recognised. Such a name, or a member that is not a string, leaves the caller's anchor in place, in line with the rule that a designer's typo never breaks a screen.

Take a label with the key "title", a caller size of 20 and MiddleCenter, and a look whose "textStyles" holds a "title" entry with a fontSize of 28.9 and the anchor "MiddleLeft". Under the present lines the text is created at 20 and centred, because the entry is never read. Under the new lines it is created at 28 and aligned MiddleLeft. If the same entry says 5000 the size becomes 300, and if it says -4 the size stays 20.

The loading text needs its box as well as its style, because a larger font in a fixed 300 by 40 rectangle may wrap or run outside it. I read the box and the style under the same name, "loadingText", so that it follows the labels' convention. Calling Label from LoadingCover is tempting, but Label always assigns a colour and falls back to white, while the loading text keeps whatever colour CreateText gives it. That colour probably comes from the widget look, so sharing the function could change it, and I keep the direct CreateText call.

A test should first pin down that an empty look gives the caller's size and anchor for a label, including a caller size of 0, and 22, MiddleCenter and a 300 by 40 box for the loading text. It should then cover a valid entry, an entry for a different key, a size below 1, a size above 300, a fractional size, an unknown anchor name and a "textStyles" member that is not an object. The comment above Label says that font size and anchor come from the caller, which is no longer the whole truth, so it has to be reworded too.

@@ -6,8 +6,13 @@
  */
 #include "game/social/information_view.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/render/font_library.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +23,47 @@
 namespace game::popup {
 using engine::Color;
 using nlohmann::json;
+
+namespace {
+
+struct AnchorName {
+    std::string_view name;
+    engine::TextAnchor anchor;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {"UpperLeft", engine::TextAnchor::UpperLeft},
+    {"UpperCenter", engine::TextAnchor::UpperCenter},
+    {"UpperRight", engine::TextAnchor::UpperRight},
+    {"MiddleLeft", engine::TextAnchor::MiddleLeft},
+    {"MiddleCenter", engine::TextAnchor::MiddleCenter},
+    {"MiddleRight", engine::TextAnchor::MiddleRight},
+    {"LowerLeft", engine::TextAnchor::LowerLeft},
+    {"LowerCenter", engine::TextAnchor::LowerCenter},
+    {"LowerRight", engine::TextAnchor::LowerRight},
+};
+
+// The optional style of one text: look "textStyles" / `key`, with "fontSize" and "anchor".
+const json& TextStyle(const json& look, const char* key) {
+    return layout::Section(layout::Section(look, "textStyles"), key);
+}
+
+// A size below the smallest font counts as missing, so a fallback of 0 (the widget style's size)
+// is passed on as it is. The upper limit is applied before the cut to a whole number.
+int ReadFontSize(const json& style, int fallback) {
+    float size = layout::ReadFloat(style, "fontSize", 0);
+    if (size < static_cast<float>(engine::FontLibrary::kMinSize)) return fallback;
+    return static_cast<int>(std::min(size, static_cast<float>(engine::FontLibrary::kMaxSize)));
+}
+
+engine::TextAnchor ReadAnchor(const json& style, engine::TextAnchor fallback) {
+    auto it = style.find("anchor");
+    if (it == style.end() || !it->is_string()) return fallback;
+    for (const AnchorName& entry : kAnchorNames)
+        if (entry.name == it->get_ref<const std::string&>()) return entry.anchor;
+    return fallback;
+}
+
+}  // namespace
 
 engine::Canvas& Canvas(engine::World& world, const char* name, const json& look) {
     engine::Canvas& canvas = engine::Canvas::Create(world, name);
@@ -49,14 +95,16 @@
     close.onClick.AddListener(std::move(onClose));
 }
 
-// The text starts empty and is the caller's to fill. Font size and anchor come from the caller;
-// place, size and colour come from the look.
+// The text starts empty and is the caller's to fill. Place, size and colour come from the look;
+// font size and anchor come from the caller unless the look's text style for `key` sets them.
 engine::Text& Label(engine::RectTransform& parent, const char* name, const json& look,
                     const char* key, Box fallback, int fontSize, engine::TextAnchor anchor,
                     const char* colorKey) {
     Box box = ReadBox(look, key, fallback);
-    engine::Text& text = engine::ui::CreateText(parent, name, "", box.position, box.size, fontSize);
-    text.alignment = anchor;
+    const json& style = TextStyle(look, key);
+    engine::Text& text = engine::ui::CreateText(parent, name, "", box.position, box.size,
+                                                ReadFontSize(style, fontSize));
+    text.alignment = ReadAnchor(style, anchor);
     text.raycastTarget = false;
     text.color = layout::ReadColor(look, colorKey, Color::White());
     return text;
@@ -68,9 +116,12 @@
     engine::Image& cover = engine::ui::CreateImage(panel, "Loading", "", {0, 0}, {0, 0});
     engine::ui::Stretch(cover.rect());
     cover.color = layout::ReadColor(look, "loadingColor", {0, 0, 0, 0.6f});
-    engine::Text& text = engine::ui::CreateText(
-        cover.rect(), "Text", Languages::Current::UI::Loading(), {0, 0}, {300, 40}, 22);
-    text.alignment = engine::TextAnchor::MiddleCenter;
+    Box box = ReadBox(look, "loadingText", {{0, 0}, {300, 40}});
+    const json& style = TextStyle(look, "loadingText");
+    engine::Text& text =
+        engine::ui::CreateText(cover.rect(), "Text", Languages::Current::UI::Loading(),
+                               box.position, box.size, ReadFontSize(style, 22));
+    text.alignment = ReadAnchor(style, engine::TextAnchor::MiddleCenter);
     text.raycastTarget = false;
     cover.object().SetActive(false);
     return cover.object();
